The town planner can get stuck on an errand that the town cannot serve. If the player's save slot is missing from the slot list on show, or the area for the visit lies outside the area list, it keeps stepping towards a row that does not exist. If the next book has no entry in the price list, the planner reads past the end of that list. A visit should survive these cases: drop the save for that visit, take the nearest listed area, and treat the unpriced book as one that cannot be paid for. Ordinary visits must press the same buttons as today.

The planner chooses a target row and leaves the walking to MoveTo, which steps one row per press and presses Z once the cursor stands on the target. MoveTo receives only a cursor and a target, so it cannot know how long the list is. If the target is not a row of the list, the cursor never equals it, and the confirming Z never comes.

Two targets come from outside the window and are passed on unchecked. The save window uses p.saveSlot directly, and the area list uses area_ - 1. Suppose the slot list has three rows and saveSlot is 5. With the cursor on row 2, the last row, MoveTo still finds the cursor below the target and wants Down. That wish lasts as long as the window stays open, so the replay stops making progress there.

The third weakness is in the repair test. Goal and the Choosing state in Repair both compare p.stars with p.bookPrices at the index of the next unrepaired book. The comment above Goal states that bookPrices needs an entry for each book in repaired, but nothing enforces it. With repaired holding true and false, bookPrices holding only 500, and 800 stars, the next book is 1 and the comparison reads bookPrices[1], past the end of the vector. That is undefined behaviour, so no particular button can be expected from it.

For the books I want one answer that both places share, because Goal and Repair have to agree. If Goal found the book payable and Repair did not, the planner would enter the window, back out with X and be sent straight in again. A small helper, CanPay, takes the progress and the book index. It returns false for -1, false for an index without a price, and otherwise makes the same stars comparison as today. In the example above it returns false for book 1, so Goal goes on to its later tests, and Repair leaves with X if it is already choosing.

Skipping the unpriced book and trying a later one would be the other option. I decide against it because the repairs are meant to go in order, and a missing price is no reason to change that order. Treating the book as unaffordable reuses a path that already exists: a book that costs more than the stars in hand is handled in exactly this way. A price equal to the stars in hand still counts as payable, since the comparison remains >=.

For the save slot, I prefer giving up to choosing another row. Clamping slot 5 to row 2 would let the planner confirm a save into a slot that the progress never named, and that might overwrite something. Pressing X, the button for going back, does no such harm. With three rows and saveSlot 5, the new code therefore wants X immediately, while saveSlot 2 in the same list still goes through MoveTo as before.

Leaving the window is not enough on its own, because Goal returns kSave for as long as saveDue_ is set and none of its earlier tests applies. The planner would then go from the menu to the save window and back without end. So I clear saveDue_ at the moment the slot proves to be missing. I can do that even if Tap holds X back in that frame, because the Save case starts by wanting X whenever saveDue_ is false, and the next frame asks for it again. The autoplayer passes a fresh saveDue value with each NewVisit, so only the current visit loses its save.

An empty list needs separate thought. A window in its Save state might show no rows for a frame, and that would say nothing about whether the slot exists. Dropping the save on such a frame would lose it for no good reason. I therefore judge the slot only when the list has at least one row, and an empty list still goes to MoveTo as it does now. The two-row list is the yes/no question and is handled before this point, so the slot check does not affect it.

The area is different, because the visit has to end in some area and backing out would solve nothing. Here clamping is the sensible answer. Area 3 still gives row 2, area 7 gives row 5 instead of row 6, and area 0 gives row 0 instead of row -1. The branch runs only when the list has kAreaEntries rows, which is 6, so the clamp can use that constant and needs no view.

I considered putting the check into MoveTo itself by giving it the list length. MoveTo is declared in the class, so a new parameter would have to change the header as well. It also could not decide what to do about a bad target, since a slot calls for giving up and an area calls for the nearest row. The decision belongs where the target is chosen, and I extend the comment on MoveTo to say that it does not check the target.

One related case stays as it is. A payable book whose index lies beyond the repair list is still handed to MoveTo. Backing out there would not help by itself, because Goal's repair test sees only the progress and would lead back to the repair window. Solving that would need something remembered for the visit, which means a new member, and I do not want to widen this change that far.

Tests should pin down each fallback and the ordinary case next to it. A three-row save list with slot 5 should give X, and Goal should no longer return kSave afterwards, while slot 2 with the cursor on row 2 should still give Z. Areas 0 and 7 should give Z on rows 0 and 5 of a six-row list. A next book without a price should make Goal return something other than kRepair, and the repair list should give X. Stars exactly equal to a known price should still lead to the repair.

@@ -4,6 +4,10 @@
  * press and sends it through Tap, directly or by MoveTo. Goal chooses where the root menu leads,
  * and the handlers test similar conditions again to know when to back out. NewVisit sets the area
  * and the flags they share, so it comes before the first Next of a visit.
+ *
+ * An errand that the town cannot serve does not hold up the visit: a book without a known price
+ * counts as too dear, a save slot missing from the list drops the save, and an area outside the
+ * list gives way to the nearest one.
  */
 #include "town_planner.h"
 
@@ -40,6 +44,28 @@
 
 bool Owns(const TownProgress& p, int instrument) {
     return std::find(p.owned.begin(), p.owned.end(), instrument) != p.owned.end();
+}
+
+// Whether the stars in hand cover the book's repair. False for -1, which stands for no book left,
+// and for a book without an entry in bookPrices: what it costs is not known, so it is treated
+// like one that costs too much.
+bool CanPay(const TownProgress& p, int book) {
+    if (book < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(book);
+    if (index >= p.bookPrices.size()) return false;
+    return p.stars >= p.bookPrices[index];
+}
+
+// Whether the list on show has this row.
+bool HasRow(const HubWindowView& view, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < view.list.size();
+}
+
+// Areas count from 1 and rows from 0, so area 3 is row 2. The visit has to end in some area, so
+// one outside the list takes the nearest row: area 0 gives row 0 and area 7 gives row 5.
+int AreaRow(int area) {
+    constexpr int kLastRow = static_cast<int>(kAreaEntries) - 1;
+    return std::clamp(area - 1, 0, kLastRow);
 }
 
 // Takes the first exact match, or -1 when the name is not listed.
@@ -64,11 +90,10 @@
     shopTried_ = false;
 }
 
-// The order of the tests is the priority. bookPrices needs an entry for each book in repaired,
-// since the same index is used for both.
+// The order of the tests is the priority. bookPrices and repaired share their index; a next book
+// without a price is passed over here, and the later tests decide.
 TownPlanner::RootEntry TownPlanner::Goal(const TownProgress& p) const {
-    const int book = NextBook(p);
-    if (book >= 0 && p.stars >= p.bookPrices[static_cast<std::size_t>(book)]) return kRepair;
+    if (CanPay(p, NextBook(p))) return kRepair;
     const bool organReady = Owns(p, kOrgan) && p.selected != kOrgan;
     // Note power not yet divided leads to the status screen: 5 in all with 2 in size and 2 in
     // count leaves 1.
@@ -78,6 +103,8 @@
     // The organ counts from 2000 stars and note power from 20000. shopTried_ keeps the menu from
     // leading back to the shop again and again in one visit.
     if (!shopTried_ && (organAffordable || p.stars >= 2 * kNotePowerPrice)) return kShop;
+    // MainMenu clears saveDue_ once the save is confirmed or its slot proves to be missing, so
+    // neither leads back to the save window.
     if (saveDue_) return kSave;
     return kAreas;
 }
@@ -100,7 +127,9 @@
 }
 
 // Steps one row per press and presses Z on the target. From row 1 to row 3 that is down, a pause,
-// down, a pause, then Z, if the cursor follows each press.
+// down, a pause, then Z, if the cursor follows each press. The length of the list is not known
+// here: a target outside it would be stepped towards without end, so whoever picks the target
+// has to see to that.
 PilotButtons TownPlanner::MoveTo(int cursor, int target) {
     PilotButtons b;
     if (cursor < target) b.down = true;
@@ -127,8 +156,7 @@
             // Goal's value serves directly as the row, so RootEntry must keep the order of the
             // menu.
             if (view.list.size() == kRootEntries) return MoveTo(view.cursor, Goal(p));
-            // Areas count from 1 and rows from 0, so area 3 is row 2.
-            if (view.list.size() == kAreaEntries) return MoveTo(view.cursor, area_ - 1);
+            if (view.list.size() == kAreaEntries) return MoveTo(view.cursor, AreaRow(area_));
             return MoveTo(view.cursor, 0);  // the first hub: the painter's request
         case MenuState::Save:
             if (!saveDue_) return Tap(X());
@@ -139,6 +167,14 @@
                 if (b.perform) saveDue_ = false;
                 return b;
             }
+            // A slot that is not listed cannot be saved to, and another one might hold something
+            // worth keeping, so the save is given up for this visit. An empty list says nothing
+            // about the slot yet.
+            if (!view.list.empty() && !HasRow(view, p.saveSlot)) {
+                // Cleared even if Tap holds X back now: the test at the top asks for it again.
+                saveDue_ = false;
+                return Tap(X());
+            }
             return MoveTo(view.cursor, p.saveSlot);
         case MenuState::Load: return Tap(X());
         default: return Tap({});
@@ -155,8 +191,8 @@
         case RepairState::ClosingTalk: return Tap(Z());
         case RepairState::Choosing:
             // The same test as in Goal, so the list is left once the next book costs more than the
-            // stars in hand.
-            if (book < 0 || p.stars < p.bookPrices[static_cast<std::size_t>(book)]) return Tap(X());
+            // stars in hand or has no known price, and Goal does not lead straight back.
+            if (!CanPay(p, book)) return Tap(X());
             return MoveTo(view.cursor, book);
         // Down is pressed until choice reads 1, and only then Z.
         case RepairState::Confirming: return Tap(view.choice == 1 ? Z() : Down());
